The CDAnet translation fuzz target translates each input once into versions 2, 3 and 4 and then stops. A translated message is itself a message that another party reads from its text and that may be translated again, for example a version 2 claim carried to version 4 and back. That second step is reached only if the fuzzer happens to mutate an input into such a wire. Please have every run also take each non-empty translation's text as a new source for all three versions, under the same checks, without repeating a wire already being checked.

Today LLVMFuzzerTestOneInput builds one source message from the raw bytes, parses it, and hands it to a message of each version from 2 to 4. checkTranslation then looks at each result: it must be sound, its A07 must state the length of its wire, and its wire must settle after one reading in its own version. After that the translated message is thrown away. Nothing in the target ever uses a translation's wire as the source of another translation.

That matters because the wires a translation produces are a particular population. They carry the values that the rewrites between versions put there, and those are the values the next rewrite has to cope with. A mutator working on raw bytes can reach them in principle, but it has to assemble a whole well-formed message with exactly those rewritten fields. The target already holds such wires in its hand on every run, so feeding them back costs very little code and takes the fuzzer straight to the there-and-back case.

There are two ways to make the second step. One is to pass the translated message object directly as the source of the next one. The other is to take its wire, read it as a fresh message and translate that. I choose the wire. The other party in an exchange only ever has the text, so this is the realistic path. It also keeps the expectations honest: the target already claims that its checks hold for arbitrary bytes, and a translation's wire is simply one such sequence of bytes. If I choose its version with versionOf, exactly as for the original input, the second step demands nothing that the target does not already demand of an input with the same content. An object that was itself read from a source would be a new situation with expectations I would first have to establish.

This suggests the shape. The work now in the entry point moves into checkTranslations, which takes a wire and the number of translations still to make in a row, and calls itself with each translation's wire while more than one remains. The count lives in kHops, set to 2, which is enough for a message to leave its version and return. checkTranslation has to give back the wire it checked, so it returns a std::string instead of void. Reading a wire into a message and checking it is done both in reread and in the entry point today, so I put it in readMessage and let both use it. reread still returns a copy of the text, because its return type is std::string and the copy is made before the temporary message is destroyed.

Two cases should not go on to a second step. A translation without fields has nothing to send. The version 2 and 3 classes deliberately leave a message empty when an amount would have to be cut, so this is a normal outcome and not a failure. checkTranslation returns an empty string there, and checkTranslations skips it. The other case is a translation whose wire equals the wire it came from, which is likely when a settled message is translated into its own version. Reading it again would only repeat the loop already running, so I skip it as well.

Take an input whose A03 reads "02" and whose translation into version 4 has fields. Under the present code it is read once as version 2, translated three times, and the run ends. Under the new code the version 4 wire is read afresh, probably as version 4 because its A03 should now name that version, and is translated into 2, 3 and 4, so the return to version 2 goes through the A07 and settling checks too. If the translation into version 2 reproduces the input byte for byte, sent equals wire and that branch stops there. If no translation has fields, the run does the same work as before.

The price is speed. One run makes at most three further source readings and nine further translations, each of which is reread twice when it has fields, so a run can cost about four times as much as now. I accept that for a second step. A third would multiply the work again and add little, since two already cover the return to the starting version.

The pinned clock stays at the start of the entry point, before any parsing, so both steps measure dates against the same day and a crashing input replays identically. The source message also lives until its loop ends, which matters because a message does not own its source and must not outlive it while parsing.

No separate test is needed, as this target is itself the check. What is worth confirming is that the existing seed inputs still run without an abort. If one does abort in the second step, the sent wire is itself an input that should fail the target directly, which makes the finding easy to reduce.

@@ -1,8 +1,9 @@
 // fuzz/cdanet_translate_fuzzer.cpp -- libFuzzer target: arbitrary bytes read as a CDAnet message of
 // version 2, 3 or 4 (the version its A03 names, else one chosen by the input's length), then that
-// message as the source of a message of every version. Each message must stay sound: at most ten
-// errors, a wire as long as its fields, A07 stating that length, and a translation whose wire, read
-// in its own version, settles after one reading.
+// message as the source of a message of every version. The wire of each translation is then taken as
+// such an input itself, so that a message also travels to another version and back. Each message must
+// stay sound: at most ten errors, a wire as long as its fields, A07 stating that length, and a
+// translation whose wire, read in its own version, settles after one reading.
 #include "relay/cdanet/cdanet2.h"
 #include "relay/cdanet/cdanet3.h"
 #include "relay/cdanet/cdanet4.h"
@@ -15,6 +16,9 @@
 #include <string>
 
 namespace {
+
+// Translations made in a row from one input: two take a message to another version and back.
+constexpr int kHops = 2;
 
 std::unique_ptr<ZIVAnetMsg> makeMessage(int version)
 {
@@ -37,21 +41,28 @@
     if (static_cast<long>(wire.size()) != msg.getRecordLength()) std::abort();
 }
 
-std::string reread(int version, const std::string& wire)
+// A message of `version` read from `wire` and found sound.
+std::unique_ptr<ZIVAnetMsg> readMessage(int version, const std::string& wire)
 {
     auto msg = makeMessage(version);
     msg->setWire(wire);
     msg->parse();
     checkSound(*msg);
-    return msg->getWire();
+    return msg;
+}
+
+std::string reread(int version, const std::string& wire)
+{
+    return readMessage(version, wire)->getWire();
 }
 
 // A translation states its own length, and reading it in its version settles at once: what the
-// reading normalises (a version number, a default) reads back unchanged.
-void checkTranslation(ZIVAnetMsg& translated)
+// reading normalises (a version number, a default) reads back unchanged. Returns the translation's
+// wire, "" when it has no fields.
+std::string checkTranslation(ZIVAnetMsg& translated)
 {
     checkSound(translated);
-    if (translated.getFieldCount() == 0) return;
+    if (translated.getFieldCount() == 0) return std::string();
     const std::string wire = translated.getWire();
     if (translated.fieldExists("A07", 0)) {
         const std::string a07 = translated.getFieldValue("A07", 0);
@@ -59,6 +70,21 @@
     }
     const std::string once = reread(translated.getVersion(), wire);
     if (reread(translated.getVersion(), once) != once) std::abort();
+    return wire;
+}
+
+// Reads `wire` and translates it into every version; while more than one hop is left, the wire of
+// each translation goes the same way, read afresh from its text as its receiver would read it.
+void checkTranslations(const std::string& wire, int hops)
+{
+    auto source = readMessage(versionOf(wire), wire);
+    for (int version = 2; version <= 4; ++version) {
+        auto translated = makeMessage(version);
+        translated->parse(source.get());
+        const std::string sent = checkTranslation(*translated);
+        // An unchanged wire would only repeat this loop.
+        if (hops > 1 && !sent.empty() && sent != wire) checkTranslations(sent, hops - 1);
+    }
 }
 
 } // namespace
@@ -66,15 +92,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     relayclock::setNow(1718452800); // a fixed today keeps runs reproducible
-    const std::string wire(reinterpret_cast<const char*>(data), size);
-    auto source = makeMessage(versionOf(wire));
-    source->setWire(wire);
-    source->parse();
-    checkSound(*source);
-    for (int version = 2; version <= 4; ++version) {
-        auto translated = makeMessage(version);
-        translated->parse(source.get());
-        checkTranslation(*translated);
-    }
+    checkTranslations(std::string(reinterpret_cast<const char*>(data), size), kHops);
     return 0;
 }
